GetCurrentPosition always puts the write cursor of a playing secondary buffer 10 ms past the play cursor, although a device may mix in longer periods. A caller who writes there, or locks with DSBLOCK_FROMWRITECURSOR, can then write into sound that the mixer has already taken. While the buffer plays, the write cursor should lead by at least the device's reported mixing period, but a longer period must not push it past the last block before the play cursor. Devices with periods of 10 ms or less, or with no known period or rate, must keep today's positions.

GetCurrentPosition takes the play position and, while the source is AL_PLAYING, adds a lead to get the write cursor. That lead is nAvgBytesPerSec / 100, rounded down to whole blocks, so it is 10 ms of data on any device. The comment beside it calls this "one mixing period (10 ms)", and that equation is the weak point. MixSettings lets a device be opened with its own periodFrames, and a system device otherwise mixes in the library's update size. When the period is longer than 10 ms, the mixer can already have taken the samples at the reported write cursor. Data written there is then missed until the buffer comes round again, or missed for good in a single play.

The period has to come from the device. MixReport already carries what is needed: mixRate, and periodFrames with 0 for unknown, both read back from the library. DeviceCore::ReportMix supplies it for system devices and the software renderer alike. The alternative is to query the ALC device directly in this file, but I would then have to treat the loopback device separately. ReportMix takes the Guard itself and the Guard holds a plain mutex, so I must call it before GetCurrentPosition takes its own. I call it only when the caller passes write, so reading just the play cursor costs nothing extra. A change of output rate between the two guards would give a lead from the old period for one call, which is harmless.

The calculation goes into a small helper, WriteLead, that takes the format, the buffer size and the report. It works out the present 10 ms lead first and returns it unchanged when the rate is 0 or the period is at most 10 ms. An unknown period of 0 frames falls under that second condition. This keeps the present figures, including the rounding down: 22050 bytes per second with one-byte blocks still gives 220. If I used the period directly, a period slightly under 10 ms would shorten the lead, and rounding 220.5 frames up would give 221. Neither is wanted.

For a longer period I convert device frames to buffer frames through the two sample rates and round up, so that the lead covers the whole period. The product is computed in 64 bits, because a large period times a sample rate can exceed 32 bits. Take a 44100 Hz buffer with 4-byte blocks and 176400 bytes, on a device mixing 2205 frames at 44100 Hz, which is 50 ms. With the play cursor at 4000, the present code reports 5764. The new lead is 8820 bytes, so the write cursor becomes 12820. For a 22050 Hz buffer with one-byte blocks and a period of 1024 frames at 48000 Hz, the lead goes from 220 to 471 bytes, provided the buffer is long enough.

Short buffers need care, because a long period can exceed the whole buffer. Take 4000 bytes with 4-byte blocks on the same 50 ms device, and the play cursor at 1000. An unlimited lead of 8820 would wrap to 1820, only 820 bytes past the play cursor. I therefore limit the longer lead to the offset of the last block, here 3996, which gives 996, the block just before the play cursor. The 10 ms lead remains the minimum even in a buffer shorter than that, so the present wrapping of such buffers does not change.

A source that is not playing still reports its play position as the write cursor. Lock needs no change of its own: with DSBLOCK_FROMWRITECURSOR it gets its offset from GetCurrentPosition, so it follows the longer lead.

A test should pin the 10 ms lead with the default period, and the longer lead with a period set through the mix settings. It should compare the two cursors from one call while playing, and check that they are equal when paused. The short buffer deserves a case of its own, because an unlimited lead would still look plausible there. I still have to check that no existing test expects 10 ms on a system device with a longer update size.

The opening comment of the file describes how positions are reported, so it gets a sentence on the write cursor. I also include mix_settings.h directly, since this file now names MixReport itself.

@@ -3,9 +3,10 @@
  * sound data. Lock hands out pointers into that copy. Unlock uploads the whole copy again with
  * alBufferData, detaching and reattaching the source around the upload so that playback keeps its
  * frame. Callers see positions in bytes, which are converted to sample frames through nBlockAlign
- * for OpenAL. restPosition_ holds the byte position while the source is neither playing nor
- * paused. Each buffer registers its source with the shared DeviceCore, which counts the free
- * sources, and unregisters it on destruction.
+ * for OpenAL. While playing, the write cursor leads the play cursor by the device's mixing period,
+ * or by 10 ms where the period is shorter or unknown. restPosition_ holds the byte position while
+ * the source is neither playing nor paused. Each buffer registers its source with the shared
+ * DeviceCore, which counts the free sources, and unregisters it on destruction.
  */
 #include "platform/sound/openal/secondary_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/sound/mix_settings.h"
 #include "platform/sound/openal_diagnostics.h"
 
 namespace kalvona::platform::openal {
@@ -31,6 +33,26 @@
 // Silence of a format: 8-bit PCM is unsigned with its zero at 128.
 std::uint8_t SilentByte(const WAVEFORMATEX& format) {
     return format.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// How far the write cursor of a playing buffer of `size` bytes leads its play cursor, in bytes
+// and whole blocks: one mixing period of the device, but no less than 10 ms.
+std::uint32_t WriteLead(const WAVEFORMATEX& format, std::uint32_t size, const MixReport& mix) {
+    const std::uint32_t align = format.nBlockAlign;
+    // 10 ms of data rounded down to whole blocks: 176400 bytes per second gives 1764, and 22050
+    // gives 220.
+    const std::uint32_t shortest = format.nAvgBytesPerSec / 100u / align * align;
+    // An unknown period is reported as 0 frames, so it counts as a short one here.
+    if (mix.mixRate == 0 || std::uint64_t{mix.periodFrames} * 100u <= mix.mixRate) return shortest;
+    // The period in frames of this buffer, rounded up: 1024 frames at 48000 Hz are 471 frames at
+    // 22050 Hz.
+    const std::uint64_t frames =
+        (std::uint64_t{mix.periodFrames} * format.nSamplesPerSec + mix.mixRate - 1u) / mix.mixRate;
+    // A period longer than the buffer would wrap past the play cursor, so the lead ends at the
+    // last block before it.
+    const std::uint64_t lastBlock = (size - 1u) / align * align;
+    const std::uint64_t lead = std::min(frames * align, lastBlock);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(lead, shortest));
 }
 
 bool Finite(float x, float y, float z) {
@@ -252,18 +274,17 @@
 
 HRESULT SecondaryBuffer::GetCurrentPosition(std::uint32_t* play, std::uint32_t* write) {
     if (play == nullptr && write == nullptr) return DSERR_INVALIDPARAM;
+    // ReportMix takes the core's guard itself, so it is asked before the guard is taken here.
+    const MixReport mix = write != nullptr ? core_->ReportMix() : MixReport{};
     DeviceCore::Guard guard(*core_);
     const std::uint32_t position = PlayPosition();
     if (play != nullptr) *play = position;
     if (write != nullptr) {
-        // Where it is safe to write while playing: one mixing period (10 ms) past the play
-        // cursor, in whole blocks. Unlock re-uploads the whole buffer anyway.
-        const std::uint32_t align = format_.nBlockAlign;
-        // The lead is 10 ms of data rounded down to whole blocks: 176400 bytes per second gives
-        // 1764, and 22050 gives 220. The write cursor wraps modulo the buffer size.
-        const std::uint32_t lead = format_.nAvgBytesPerSec / 100u / align * align;
-        const std::uint32_t size = size_;
-        *write = SourceState() == AL_PLAYING ? (position + lead) % size : position;
+        // Where it is safe to write while playing: past what the device's mixing period takes.
+        // The write cursor wraps modulo the buffer size.
+        *write = SourceState() == AL_PLAYING
+                     ? (position + WriteLead(format_, size_, mix)) % size_
+                     : position;
     }
     return DS_OK;
 }
